Hover and pressed states go stale when the UI changes under a pointer that is not moving. If a menu opens beneath a resting mouse, its button is not highlighted until the mouse moves. If a held button slides away from a still finger, it goes on looking pressed. IsHovered and IsPressed should reflect what actually lies under each known pointer as of the latest Input phase, including in frames where no pointer input arrives. Widgets must not receive any additional press, drag or release calls because of this, and a press must stay with the widget that accepted it.

The pointer record holds two references, press and hover, and the two queries depend on them. IsPressed requires p.down, p.press equal to the target and p.hover equal to the target, so a stale hover makes the pressed state wrong as well as the highlight. In the lines I am looking at, hover is assigned from HitTest in Down and in Move, that is, only when input arrives for that pointer.

The cause is visible at the top of OnPhase. It returns when the phase is not Input, and it also returns when _queue is empty. A mouse at rest queues nothing, so in a quiet frame nothing looks at the widgets under it. Even in a busy frame, only the pointers that have queued input are tested again. The layout, however, can change at any time through animation, activation or a canvas being enabled, and none of that passes through the queue.

Take a mouse with id 0 whose last move was to (100, 100), where there was no widget. Its hover is null. A menu then opens with an interactable button covering x and y from 50 to 150, and no further input arrives. Under the present lines OnPhase returns at once every frame, hover stays null, and IsHovered for the button is false until someone calls PointerMove. With the new behaviour, the next Input phase calls HitTest with (100, 100), gets the button and stores it, so IsHovered is true from then on.

The opposite case involves a press. Finger 1 goes down at (200, 300) on a button that accepts it, so press and hover both refer to that button. The button then slides away and leaves nothing under (200, 300), while the finger stays still. Today IsPressed keeps returning true because hover still names the button. With a new test at the stored position, hover becomes null and IsPressed returns false, while press still refers to the button. If the button slides back, hover names it again and it looks pressed again, exactly as when a pointer leaves and returns.

The smallest place for this is the end of OnPhase: after the queue is worked through, loop over _pointers and assign hover from HitTest at pointer.position. The early return then has to check the phase only, and the queue handling goes inside its own check for a non-empty queue. The position is already in the record, because Down and Move both store it, so no new state is needed. That suits me, because the class declaration should not have to change for this.

I considered having OnPhase queue an artificial Move for every resting pointer. That would reuse Move, but Move also calls OnPointerDrag when the pointer is down and has a press, so a held joystick or button would receive a drag call in every frame without any movement. Running HitTest inside IsHovered and IsPressed is another option, but the selectable widgets ask both questions, so the cost would grow with the number of widgets and not only with the number of pointers. One hit test per known pointer per frame is cheaper and gives all widgets the same answer during a frame.

The order matters. If the new test ran before the queue, a click handler that closes a panel would leave another pointer's hover pointing at the closed panel's widget until the next frame. Running it after the loop covers changes made by the handlers themselves. I also put it after _handling.clear(), so that an exception from a widget's interactability check during the new loop cannot leave already handled input in that vector.

Down and Move should keep their own assignments to hover even though the end of the phase sets it again. A handler called from either function may ask IsHovered, and a drag handler may ask IsPressed, and both should get an answer for the point being handled, not for the previous frame. I want short comments there to say so, because otherwise the assignments look redundant and someone could remove them. The comment in IsPressed also needs to mention that the widget, and not only the pointer, may move away.

The loop is safe for the records: it assigns hover and neither adds nor removes pointers, and HitTest is const. The cost is one HitTest per known pointer in every Input phase, and none when there are no pointers. The header of the event system promises that hit testing does not allocate in steady play, so quiet frames should stay free of allocation too. The file's opening comment describes the record as what is remembered between inputs, so it should also state that hover is brought up to date each Input phase.

A test should move a pointer over empty space, activate a button there, run a frame without input and expect IsHovered to be true; deactivating the button and running another frame should make it false. A second test should press a button, move it away, run a frame and expect IsPressed to be false, then move it back and expect true. It should also count the calls on the target, to pin down that the quiet frames produce no OnPointerDrag or OnPointerUp and that pointerCount does not change.

@@ -3,8 +3,10 @@
  * canvases sorted. PointerDown, PointerMove and PointerUp only fill a queue, which OnPhase works
  * through in the Input phase. A hit test goes through the canvases from the top down to find a
  * graphic, then climbs from it to the nearest enabled PointerTarget. Between inputs, a Pointer
- * record remembers what each pointer pressed and hovers over, and IsPressed and IsHovered read
- * from it.
+ * record remembers where each pointer is, what it pressed and what it hovers over, and IsPressed
+ * and IsHovered read from it. Every Input phase, with or without input, ends by hit-testing the
+ * known pointers again where they are, so that hover follows widgets that move, open or close
+ * under a pointer at rest.
  */
 #include "engine/ui/event_system.h"
 
@@ -124,13 +126,20 @@
 }
 
 void EventSystem::OnPhase(FramePhase phase) {
-  if (phase != FramePhase::Input || _queue.empty()) return;
-  // Input queued by a handler (a click that simulates another tap) waits for the next frame.
-  _handling.swap(_queue);
-  // The swap lets handlers append to _queue without disturbing this loop, and both vectors keep
-  // their capacity for later frames.
-  for (const Queued& input : _handling) Handle(input);
-  _handling.clear();
+  if (phase != FramePhase::Input) return;
+  if (!_queue.empty()) {
+    // Input queued by a handler (a click that simulates another tap) waits for the next frame.
+    _handling.swap(_queue);
+    // The swap lets handlers append to _queue without disturbing this loop, and both vectors keep
+    // their capacity for later frames.
+    for (const Queued& input : _handling) Handle(input);
+    _handling.clear();
+  }
+  // The layout can change under a pointer that sends no input, so every known pointer is tested
+  // again at its last position. This comes after the queue because handlers may have changed the
+  // layout as well. Only hover is updated: a resting pointer causes no drag calls, and a press
+  // stays with the widget that accepted it.
+  for (Pointer& pointer : _pointers) pointer.hover = HitTest(pointer.position);
 }
 
 void EventSystem::Handle(const Queued& input) {
@@ -166,6 +175,7 @@
   pointer.position = pointer.pressPosition = point;
   // Tested only after the old press has ended, since that handler may have changed the layout.
   PointerTarget* target = HitTest(point);
+  // OnPhase sets hover again after the queue, but OnPointerDown may already ask IsHovered.
   pointer.hover = target;
   // The press is cleared first and set only if the target accepts it, so a refused press leads to
   // no drag or release calls.
@@ -179,8 +189,9 @@
 
 void EventSystem::Move(Pointer& pointer, const glm::vec2& point) {
   pointer.position = point;
-  // Hover is updated without a press too. A drag goes to the widget that was pressed, even when
-  // the pointer has left it.
+  // Hover is updated without a press too, and before the drag call, so that a drag handler asking
+  // IsPressed or IsHovered gets the answer for this point and not for the previous one. A drag
+  // goes to the widget that was pressed, even when the pointer has left it.
   pointer.hover = HitTest(point);
   if (!pointer.down) return;
   PointerTarget* target = pointer.press.Get();
@@ -228,8 +239,9 @@
 
 bool EventSystem::IsPressed(const PointerTarget& target) const {
   for (const Pointer& p : _pointers) {
-    // Needs both press and hover: a widget stops looking pressed when the pointer slides off it,
-    // and looks pressed again when the pointer returns.
+    // Needs both press and hover: a widget stops looking pressed when the pointer slides off it or
+    // when the widget itself moves away or is covered, and looks pressed again when the pointer is
+    // back over it. Changes of the layout count from the next Input phase.
     if (p.down && p.press == &target && p.hover == &target) return true;
   }
   return false;
